The metrics tests let wrong output through. The request metrics check looks for each sample as a bare substring, so a count of 1 is satisfied by 10. The test of who may read the metrics compares only the status code, not whether the answer carries the metrics. There is also no test in which one family holds several label combinations and is scraped again after its values change. Please make sample checks compare complete lines, check the answer's content for permitted and refused peers, and cover separate series across two scrapes. The server's behaviour stays as it is.

The request metrics test renders the text and then calls `text.find(line)` for each expected sample, comparing the result with `std::string::npos`. That proves only that the characters occur somewhere. Each expected string ends in its value, and the value is the part most likely to go wrong, so the check is weakest exactly where it matters.

Take the expected string `daubmate_password_hash_busy_total 1`. If the output held `daubmate_password_hash_busy_total 10`, the present `find` would still succeed, because the shorter string is a prefix of the longer one. In the same way, the duration count that should end in `} 2` would accept `} 25`. When the match has to be a complete line, both wrong outputs fail, while the correct lines with 1 and 2 still pass.

I put that match into a small helper, `HasLine`, which searches for the expected line with a newline on both sides. It puts a newline in front of the text as well, so the very first line can match. The end needs no such treatment, because the text format finishes every line with a newline, as the expected gauge line `z{state="open"} 3` shows. Splitting the text into a container of lines would work too, but it needs more code for the same answer. Comparing the complete output of `ServiceMetrics` is the other option, but it would tie this test to every family the service registers, so an unrelated new metric would break it.

The request metrics test can also say more about status codes. Its expected lines include the sample with status 429 for the login page, but not the one for the request answered with 200. I add that second sample with a value of 1. The duration count of 2 for the page then sits beside two separate request samples, which shows that the status splits the request counter while the durations are kept per page.

The reader test calls `MetricsAnswer` and looks only at `status`. An empty body with status 200 would pass today, and so would a 404 whose body held the metrics. I keep the response in a local variable, check the status as before, and then require that the unlabelled busy counter's line is present exactly when the expected status is 200. No hash wait has been recorded in that test, so the line should read `daubmate_password_hash_busy_total 0`. This relies on an unlabelled counter being printed before anything is added to it, which is how the registry treats such counters. I prefer this to comparing the body with `metrics.Text()`, because the refused cases need a recognisable piece of the metrics to look for anyway.

The remaining need is a family with several label combinations, read more than once. `CounterFamily` and `HistogramFamily` keep their values in a map keyed by the label values, and a gauge gets its samples from a callback. The new test therefore uses two pages, two statuses on one of them, and a gauge that captures a local variable by reference. On the first scrape, page `/a` has 2 for status 200 and 1 for status 503, and page `/b` has its own 1 for status 200.

Between the scrapes I add one more 503 for `/a`, observe 0.5 for `/b`, and set the gauge's variable from 3 to 10. The second scrape must show 2 for that 503 series, while the 200 series of `/a` stays at 2. The histogram for `/b` goes from a sum of 2 to 2.5, and its `+Inf` bucket goes from 1 to 2, while the `+Inf` bucket for `/a` stays at 1. The value 0.5 equals the only finite bound, so it also belongs in the `le="0.5"` bucket of `/b`.

The new test checks individual lines and not the entire text, so it makes no claim about the order of series within a family. On a failure it prints both the expected line and the full text, in the same way as the request metrics test. All of this uses functions that the metrics headers already declare, so nothing outside the tests has to change.

@@ -7,6 +7,12 @@
 #include <sstream>
 
 namespace {
+// Whether text holds line as a complete line, so that "x 1" is not found in "x 10".
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // Escaping rules checked here: in help text, a newline becomes \n and a backslash becomes \\;
 // label values also turn " into \". Families are printed in the order they were registered.
 // Histogram buckets are cumulative and a bound includes values equal to it: for 0.05, 0.1, 0.5 and
@@ -48,6 +54,40 @@
                                "z{state=\"open\"} 3\n");
 }
 
+// Each combination of label values has its own series, and a later scrape shows the values of that
+// moment: what was added since, and what the gauge's callback returns now.
+TEST(Metrics, SeriesStayApartAndEachScrapeIsCurrent)
+{
+    MetricsRegistry registry;
+    CounterFamily& counter = registry.Counter("x_total", "Things.", {"page", "status"});
+    HistogramFamily& histogram = registry.Histogram("x_seconds", "Times.", {"page"}, {0.5});
+    double open = 3;
+    registry.Gauge("z", "Open things.", {"state"}, [&open] {
+        return std::vector<GaugeFamily::Sample>{{{"open"}, open}};
+    });
+    counter.Add({"/a", "200"}, 2);
+    counter.Add({"/a", "503"});
+    counter.Add({"/b", "200"});
+    histogram.Observe({"/a"}, 0.25);
+    histogram.Observe({"/b"}, 2);
+    const std::string first = registry.Text();
+    for (const char* line : {"x_total{page=\"/a\",status=\"200\"} 2", "x_total{page=\"/a\",status=\"503\"} 1",
+                             "x_total{page=\"/b\",status=\"200\"} 1", "x_seconds_sum{page=\"/a\"} 0.25",
+                             "x_seconds_bucket{page=\"/b\",le=\"+Inf\"} 1", "x_seconds_sum{page=\"/b\"} 2",
+                             "z{state=\"open\"} 3"})
+        EXPECT_TRUE(HasLine(first, line)) << line << "\n" << first;
+
+    counter.Add({"/a", "503"});
+    histogram.Observe({"/b"}, 0.5);
+    open = 10;
+    const std::string second = registry.Text();
+    for (const char* line : {"x_total{page=\"/a\",status=\"200\"} 2", "x_total{page=\"/a\",status=\"503\"} 2",
+                             "x_seconds_bucket{page=\"/a\",le=\"+Inf\"} 1", "x_seconds_bucket{page=\"/b\",le=\"0.5\"} 1",
+                             "x_seconds_bucket{page=\"/b\",le=\"+Inf\"} 2", "x_seconds_sum{page=\"/b\"} 2.5",
+                             "z{state=\"open\"} 10"})
+        EXPECT_TRUE(HasLine(second, line)) << line << "\n" << second;
+}
+
 TEST(Metrics, PagesAreCountedUnderBoundedLabelsAndThrottlesByReason)
 {
     // Known exact paths keep their own label, paths under a known prefix collapse to that prefix,
@@ -73,8 +113,9 @@
     const std::string text = metrics.Text();
     for (const char* line : {"daubmate_http_requests_total{page=\"/sys/dmt_login.jsp\",status=\"429\"} 1",
                              "daubmate_http_throttled_total{reason=\"login\"} 1", "daubmate_password_hash_busy_total 1",
+                             "daubmate_http_requests_total{page=\"/sys/dmt_login.jsp\",status=\"200\"} 1",
                              "daubmate_http_request_duration_seconds_count{page=\"/sys/dmt_login.jsp\"} 2"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
 }
 
 TEST(Metrics, OnlyListedPeersReadThemAndNeverThroughAFront)
@@ -100,7 +141,10 @@
         // separately on the next line.
         PageRequest request{"/metrics", {}, "", c.claimed};
         request.peerAddress = c.peer;
-        EXPECT_EQ(MetricsAnswer(metrics, request, allowed, fronts).status, c.status);
+        const PageResponse answer = MetricsAnswer(metrics, request, allowed, fronts);
+        EXPECT_EQ(answer.status, c.status);
+        // The metrics are in the body of a 200 and not in that of a 404.
+        EXPECT_EQ(HasLine(answer.body, "daubmate_password_hash_busy_total 0"), c.status == 200) << answer.body;
     }
 }
 
